The hostile image tests feed their content to the loader only by path, and most of them accept any null bitmap as a correct refusal. The program also decodes images from a descriptor and from memory, where the same hostile bytes can arrive. The tests for decompression bombs, zero-sized images, short palettes, random bytes, truncated files and cut JPEG headers should cover those two ways as well. They should require the same bitmap or the same refusal each way, and a refusal that states a sensible reason in one line. A pipe that delivers its image in pieces should be tested too.

LoadAllLimited is the core of the hostile content tests. It forks a child under a memory and time limit, calls Load on each path, and passes the resulting BBitmap pointer to a check. Three of its four callers pass a lambda that only asks whether the pointer is null. The fourth, for truncated files, accepts null or a bitmap with the expected bounds.

That leaves two gaps. The first is the way the bytes come in. TranslationUtils.h declares ReadBitmapStream for a pipe or standard input and ReadBitmapBytes for bytes held in memory, such as the clipboard's. Both promise the same result as the file read, and both can be handed the same hostile bytes. Load goes by path, so the tests that rely on it say nothing about either.

The second gap is the reason for a refusal. A null pointer carries none. A bomb refused for its size looks exactly like a bomb refused because the file could not be opened, and both count as a pass. ReadBitmapFile returns a Result whose Failure has a status and a detail, and its declaration says which statuses belong to content: B_NO_TRANSLATOR, B_ILLEGAL_DATA and B_NO_MEMORY.

I therefore let the child work with that Result, under the alias BitmapRead, and give it to the check in place of the bare pointer. Before the check runs, ProblemAcrossReads compares the file read with GetBitmapFile, with a stream read and with a memory read, and returns a sentence about the first problem or an empty string. The child prints that sentence after the path, which says more than the present "unexpected result for" line.

The obvious alternative is a separate copy of each test for streams and another for memory. That would triple the lists of crafted files and still not show that the three ways agree with each other. Comparing inside the shared helper covers the existing lists at once, and any list added later gets the same treatment.

GetBitmapFile must not lose coverage when the check moves to the Result. ProblemAcrossReads still calls Load, requires null exactly when the read failed, and otherwise requires the same bounds, colour space, length and bytes. The IsValid and bounds check in the truncated test then applies to a bitmap already known to equal what Load returns.

Comparing refusals by status and detail is fair, because the detail is documented never to name the file. A stream or memory read does not know the path, so a detail that leaked it would differ and be caught. I also require the described line to start with the name it was given, to say something after it, and to hold no newline. I do not pin the wording for crafted files, since much of it probably comes from the image libraries.

Where a status follows from the documented rules, I pin it. Take bomb.png, which claims 100000 by 100000 pixels. Under the present lambda, bitmap == nullptr is true and the file passes whatever the reason was. Under the new one it must come back with B_NO_MEMORY, the status for an image over a limit, and so must wide.png with its 100,000,000 pixels against a limit of 8192 times 8192. For the other bombs I ask only for a refusal, because a reader may well object to their missing pixel data or implausible header first.

Zero-sized images get the opposite rule: they exceed no limit, so B_NO_MEMORY would be the wrong answer for them. I allow the other two content statuses, because a format without a signature, such as TGA, may simply not be recognised when its header says 0 by 0. Random bytes can by chance look like a plausible header, so there any content status will do.

The short palette test gains something particular from the comparison. It checks the pixels whose index is valid and skips those with index 2 or 3. If a decoder took those colours from memory outside the palette, separate decodes could well differ, so requiring equal bytes across the reads says something about the skipped pixels too. The cut JPEG header test gets the same call; with 4 bytes of input the memory read works on a string of exactly that size.

ReadThroughStream opens the file and passes the descriptor, as a shell redirection to standard input would. That needs no writer, so it is cheap enough for every file in the child. It does not exercise short reads, though, so one test uses a real pipe. A child made with StartInChild writes at most 100 bytes at a time, and the parent reads. If the writer hangs, its own alarm ends it and closes the pipe; if the reader gives up and closes its end while the writer still has pieces to write, the writer dies of SIGPIPE and the outcome shows it.

The pipe test uses both colour.png and truncated.jpg on purpose. With only the truncated picture, a reader that stopped after the first piece would still report a file that is cut off and would pass. The whole picture has to come out equal to the file read, which needs all of its bytes. The test also checks that the descriptor is still open afterwards, as the declaration promises.

A small table test pins the plain cases in the test process itself, where a failure shows the actual values: two good pictures, garbage.png and truncated.jpg, each by file, stream and memory. For garbage.png all three must give B_NO_TRANSLATOR and "f is not an image we can read". An empty stream must say "f is empty". I leave out zero bytes in memory, because the declaration does not say whether that counts as an empty file or a bad argument.

The cost is four decodes per file in the child instead of one, run one after another and on small inputs, so the existing limits should still be ample. What has to be checked when this runs is that the stream read does not reserve its full size bound in advance, since that could hit the child's address limit. I expect it grows its buffer as needed. If it did not, the test would be right to complain, because a small piped image should not need that much memory.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,19 +50,109 @@
 	const std::string fDirectory = fScratch.Path();
 };
 
-// Loads every path in a child with kHostileMemoryLimit more address space
-// and kHostileTimeLimit seconds; `check` judges each result (true: as
-// expected). The child's exit code is the number of results judged wrong.
+using BitmapRead = BPrivate::Result<std::unique_ptr<BBitmap>>;
+
+// The file's content read from a descriptor, as from standard input.
+BitmapRead
+ReadThroughStream(const std::string& path)
+{
+	const int stream = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (stream < 0)
+		return BPrivate::Failure::FromSystem(errno, "open", path.c_str());
+	BitmapRead read = BPrivate::ReadBitmapStream(stream);
+	close(stream);
+	return read;
+}
+
+// The file's content read from memory, as from the clipboard.
+BitmapRead
+ReadThroughMemory(const std::string& path)
+{
+	const std::string bytes = ReadWhole(path);
+	return BPrivate::ReadBitmapBytes(bytes.data(), bytes.size());
+}
+
+bool
+SameBitmap(const BBitmap& one, const BBitmap& other)
+{
+	if (one.Bounds() != other.Bounds() || one.ColorSpace() != other.ColorSpace()
+		|| one.BitsLength() != other.BitsLength())
+		return false;
+	const uint8* bits = static_cast<const uint8*>(one.Bits());
+	return std::equal(bits, bits + one.BitsLength(), static_cast<const uint8*>(other.Bits()));
+}
+
+// What differs between two reads of the same content; empty when they gave
+// the same bitmap or the same refusal.
+std::string
+Difference(const BitmapRead& one, const BitmapRead& other)
+{
+	if (one.Ok() != other.Ok())
+		return one.Ok() ? "refused, not a bitmap" : "a bitmap, not refused";
+	if (one.Ok())
+		return SameBitmap(*one.Value(), *other.Value()) ? "" : "another bitmap";
+	if (one.Status() == other.Status() && one.Error().detail == other.Error().detail)
+		return "";
+	return "'" + BPrivate::DescribeReadFailure(other.Error(), "f") + "', not '"
+		+ BPrivate::DescribeReadFailure(one.Error(), "f") + "'";
+}
+
+// What is wrong with the refusal of content that could be read: its status
+// is one of the three for content, its description one line that says
+// something after the name. Empty when nothing is wrong.
+std::string
+ProblemWithRefusal(const BPrivate::Failure& failure)
+{
+	if (failure.status != B_NO_TRANSLATOR && failure.status != B_ILLEGAL_DATA
+		&& failure.status != B_NO_MEMORY)
+		return "refused with status " + std::to_string(failure.status);
+	const std::string line = BPrivate::DescribeReadFailure(failure, "f");
+	if (line.size() <= 2 || line[0] != 'f' || line.find('\n') != std::string::npos)
+		return "refused with the line '" + line + "'";
+	return "";
+}
+
+// What is wrong with `read`, ReadBitmapFile's answer for `path`, by itself or
+// beside the other ways to read the same content; empty when nothing is.
+std::string
+ProblemAcrossReads(const std::string& path, const BitmapRead& read)
+{
+	std::string problem = read.Ok() ? "" : ProblemWithRefusal(read.Error());
+	if (!problem.empty())
+		return problem;
+	const std::unique_ptr<BBitmap> loaded = Load(path);
+	if ((loaded != nullptr) != read.Ok() || (loaded && !SameBitmap(*loaded, *read.Value())))
+		return "GetBitmapFile answers otherwise";
+	problem = Difference(read, ReadThroughStream(path));
+	if (!problem.empty())
+		return "from a stream: " + problem;
+	problem = Difference(read, ReadThroughMemory(path));
+	return problem.empty() ? "" : "from memory: " + problem;
+}
+
+bool
+IsRefused(const std::string&, const BitmapRead& read)
+{
+	return !read.Ok();
+}
+
+// Reads every path, in each way there is, in a child with
+// kHostileMemoryLimit more address space and kHostileTimeLimit seconds. The
+// ways must agree, and `check` judges their result (true: as expected). The
+// child's exit code is the number of paths with a wrong result.
 ChildOutcome
 LoadAllLimited(const std::vector<std::string>& paths,
-	const std::function<bool(const std::string&, const BBitmap*)>& check)
+	const std::function<bool(const std::string&, const BitmapRead&)>& check)
 {
 	return RunInChild([&] {
 		int wrong = 0;
 		for (const std::string& path : paths) {
-			std::unique_ptr<BBitmap> bitmap = Load(path);
-			if (!check(path, bitmap.get())) {
-				fprintf(stderr, "unexpected result for %s\n", path.c_str());
+			const BitmapRead read = BPrivate::ReadBitmapFile(path.c_str());
+			std::string problem = ProblemAcrossReads(path, read);
+			if (problem.empty() && !check(path, read))
+				problem = "unexpected result";
+			if (!problem.empty()) {
+				fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
 				wrong++;
 			}
 		}
@@ -184,6 +276,39 @@
 	}
 }
 
+// The same content gives the same answer from a file, a descriptor and
+// memory.
+TEST_F(HostileFileTest, ContentIsJudgedAlikeFromFileStreamAndMemory)
+{
+	const struct {
+		const char* name;
+		status_t status; // B_OK: a bitmap
+		const char* line;
+	} kRows[] = {
+		{"colour.png", B_OK, ""},
+		{"colour.bmp", B_OK, ""},
+		{"garbage.png", B_NO_TRANSLATOR, "f is not an image we can read"},
+		{"truncated.jpg", B_ILLEGAL_DATA, "f is cut off before its first image is complete"},
+	};
+	for (const auto& row : kRows) {
+		SCOPED_TRACE(row.name);
+		const std::string path = Path(row.name);
+		const BitmapRead reads[] = {BPrivate::ReadBitmapFile(path.c_str()),
+			ReadThroughStream(path), ReadThroughMemory(path)};
+		for (const BitmapRead& read : reads) {
+			EXPECT_EQ(read.Status(), row.status);
+			EXPECT_EQ(Difference(reads[0], read), "");
+			if (!read.Ok())
+				EXPECT_EQ(BPrivate::DescribeReadFailure(read.Error(), "f"), row.line);
+		}
+	}
+
+	const BitmapRead empty = ReadThroughStream(Path("empty.png"));
+	ASSERT_FALSE(empty.Ok());
+	EXPECT_EQ(empty.Status(), B_NO_TRANSLATOR);
+	EXPECT_EQ(BPrivate::DescribeReadFailure(empty.Error(), "f"), "f is empty");
+}
+
 // A file is read whole up to the limit and refused, naming the limit, past
 // it; what is not a regular file is refused before any read.
 TEST_F(HostileFileTest, FileReadStopsAtItsLimit)
@@ -232,6 +357,37 @@
 		FAIL() << "loading a FIFO blocked";
 	}
 	EXPECT_EQ(load.get(), nullptr);
+}
+
+// A pipe that gives its content in small pieces is read to its end, and the
+// descriptor stays open. The writer is a child, whose watchdog ends the pipe.
+TEST_F(HostileFileTest, PipeWrittenInPiecesIsReadToItsEnd)
+{
+	for (const char* name : {"colour.png", "truncated.jpg"}) {
+		SCOPED_TRACE(name);
+		const std::string bytes = ReadFile(Path(name));
+		int ends[2];
+		ASSERT_EQ(pipe(ends), 0);
+		const pid_t writer = StartInChild([&] {
+			close(ends[0]);
+			for (size_t at = 0; at < bytes.size();) {
+				const ssize_t written = write(
+					ends[1], bytes.data() + at, std::min(bytes.size() - at, size_t(100)));
+				if (written <= 0)
+					return 1;
+				at += size_t(written);
+			}
+			return 0;
+		});
+		close(ends[1]);
+		const BitmapRead read = BPrivate::ReadBitmapStream(ends[0]);
+		EXPECT_NE(fcntl(ends[0], F_GETFD), -1);
+		close(ends[0]);
+		ASSERT_GT(writer, 0);
+		const ChildOutcome outcome = WaitForChild(writer);
+		EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.Describe();
+		EXPECT_EQ(Difference(BPrivate::ReadBitmapFile(Path(name).c_str()), read), "");
+	}
 }
 
 // Headers that promise more pixels than the limit are refused before any
@@ -283,8 +439,13 @@
 	};
 	const long before = ResidentKiB();
 	auto start = std::chrono::steady_clock::now();
-	ChildOutcome outcome = LoadAllLimited(
-		paths, [](const std::string&, const BBitmap* bitmap) { return bitmap == nullptr; });
+	// The PNG headers made here are sound but for the size they claim, so
+	// that size is what they are refused for.
+	ChildOutcome outcome = LoadAllLimited(paths, [](const std::string& path, const BitmapRead& read) {
+		const bool soundHeader = path.find("/bomb.png") != std::string::npos
+			|| path.find("/wide.png") != std::string::npos;
+		return soundHeader ? read.Status() == B_NO_MEMORY : !read.Ok();
+	});
 	ExpectWithinLimits(outcome, before);
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -301,9 +462,11 @@
 		Make("zero.ppm", "P6\n0 0\n255\n"),
 	};
 	const long before = ResidentKiB();
-	ExpectWithinLimits(
-		LoadAllLimited(
-			paths, [](const std::string&, const BBitmap* bitmap) { return bitmap == nullptr; }),
+	// No pixels are not too many: the refusal is never one for a limit.
+	ExpectWithinLimits(LoadAllLimited(paths,
+						   [](const std::string&, const BitmapRead& read) {
+							   return !read.Ok() && read.Status() != B_NO_MEMORY;
+						   }),
 		before);
 }
 
@@ -326,6 +489,8 @@
 		bool inTime = false;
 		std::unique_ptr<BBitmap> bitmap = LoadWithin(path, std::chrono::seconds(20), inTime);
 		ASSERT_TRUE(inTime);
+		// Colours taken from outside the palette could differ between reads.
+		EXPECT_EQ(ProblemAcrossReads(path, BPrivate::ReadBitmapFile(path.c_str())), "");
 		if (!bitmap)
 			continue;
 		ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, 3, 3));
@@ -358,10 +523,7 @@
 		}
 	}
 	const long before = ResidentKiB();
-	ExpectWithinLimits(
-		LoadAllLimited(
-			paths, [](const std::string&, const BBitmap* bitmap) { return bitmap == nullptr; }),
-		before);
+	ExpectWithinLimits(LoadAllLimited(paths, IsRefused), before);
 }
 
 // Files cut off at every eighth of their length give nothing, or (a cut in
@@ -379,9 +541,10 @@
 	}
 	const long before = ResidentKiB();
 	ExpectWithinLimits(LoadAllLimited(paths,
-						   [](const std::string& path, const BBitmap* bitmap) {
-							   if (bitmap == nullptr)
+						   [](const std::string& path, const BitmapRead& read) {
+							   if (!read.Ok())
 								   return true;
+							   const BBitmap* bitmap = read.Value().get();
 							   BRect expected = path.find("truncated.jpg") != std::string::npos
 								   ? BRect(0, 0, 31, 31)
 								   : BRect(0, 0, kWidth - 1, kHeight - 1);
@@ -397,6 +560,8 @@
 	const std::string jpeg = ReadFile(Path("colour.jpg"));
 	for (size_t length : {size_t(4), size_t(20), size_t(40), size_t(90)}) {
 		SCOPED_TRACE(length);
-		EXPECT_EQ(Load(Make("head.jpg", jpeg.substr(0, length))), nullptr);
-	}
-}
+		const std::string path = Make("head.jpg", jpeg.substr(0, length));
+		EXPECT_EQ(Load(path), nullptr);
+		EXPECT_EQ(ProblemAcrossReads(path, BPrivate::ReadBitmapFile(path.c_str())), "");
+	}
+}
